An ambient sound is refused when a sound it names is missing, and that refusal outlasts its cause. If the missing sound tag becomes available later in the same map, for instance because it is created in the editor or arrives with a temporary plugin, loading the ambient sound again still gives NONE. Loading an already loaded ambient sound by tag should pick up a main or periodic sound that has since appeared, and then succeed. One whose sounds are still missing must stay refused, and sounds already resolved must keep their indices. This lets authors repair an ambient sound without restarting the map.

The group's postprocess resolves the main and the periodic sound of an ambient record and writes their indices into it. load_ambient_sound_definition calls load_definition, reads those two indices back, and returns NONE when a tag other than NONE has an index of NONE. The function itself never tries to resolve anything, so its answer is only as fresh as the last postprocess of that record.

That is the cause of the problem. load_definition probably returns the index of a record that is already in the group without running the postprocess again, since that is the purpose of keeping the record. A sound that was absent at the first load therefore leaves NONE in the record, and later loads by tag read the same NONE until the group is set up for a new map. The tag store, however, can change in between: tag_file_create adds a local tag, and load_temporary_plugin makes a plugin's tags visible.

Take an ambient record at index 3 whose main sound is loaded and whose periodic_sound_tag is four_cc("bird"), with no such sound in the store. The first load leaves periodic_sound_index at NONE, so periodic_missing is true and the result is NONE. Suppose the "bird" sound is then created and the ambient sound is loaded again. Under the present lines load_definition gives 3, periodic_sound_index is still NONE, and the result is NONE again. Under the new lines the second call finds the tag in the store and loads the sound. If that sound gets index 12, periodic_sound_index becomes 12 and the call returns 3.

I put the second try in the load function and not in the accessor. get_ambient_sound_definition is what the ambient pass uses to reach a record, and an accessor should not search the tag store or load sounds. Loading by tag is the moment when a caller asks whether the ambient sound is usable, so it is the right place to check again. Running the whole postprocess again would also work, but it would resolve both sounds anew when perhaps only one is missing, and it would repeat whatever else it sets up in the record.

A record that is read for the first time needs no second try, because its postprocess has just made one. Trying again in the same call would repeat the work for a damaged sound and probably report its error twice. So I ask find_definition before load_definition whether the record is already in the group, and retry only if it is. An ambient_tag of NONE skips that question and goes to load_definition as it does now. A record that was preloaded but not yet postprocessed may count as loaded before, and the worst result is one extra try.

For a record from an earlier load, each of its two sounds is handled separately. A sound with a tag of NONE, or with an index already set, is left alone, so a resolved main sound keeps its index while the periodic one is retried. For a missing sound I ask tag_file_find first and call load_named_sound only when the store holds the tag. A sound that is still absent then costs one lookup per load, with no call to load_sound_definition. A sound that is present but damaged is tried once more on each later load of its ambient sound, which is acceptable because loading by tag should be rare compared with playing.

The refusal rule does not change. The test for a missing sound moves into one small helper, because the retry and the final check must agree on what missing means. If either sound is still missing after the retry, the result is NONE as before. The pointer to the record can no longer be const, since the retry may write an index into it.

Callers need no change. Both the map's ambient sound and the entries in the sound code store the result of load_ambient_sound_definition in an int16_t index. A caller that already stored NONE keeps it until it loads by tag again.

A test should load an ambient sound whose periodic sound is absent and expect NONE, then add that sound to the store, load again, and expect a valid index with periodic_sound_index set and main_sound_index unchanged. The same should hold with the main sound absent. With both sounds absent and only one added, the result should stay NONE while the added sound gets its index, and adding the other should make the next load succeed. A repeated load with nothing added should still give NONE.

@@ -2,10 +2,13 @@
  * Keeps the group of ambient sound records and resolves the sounds they name. The group carries a
  * postprocess that loads the main and the periodic sound and writes their indices into the record.
  * Loading by tag then reads those indices back and refuses a record with a named sound missing.
+ * A record loaded before gets another try at its missing sounds first, so that a sound added to the
+ * tag store during a map is picked up by the next load and not only on the next map.
  */
 #include "sound_utils/ambient_sound_definitions.h"
 
 #include "sound_utils/sound_definitions.h"
+#include "tag_files/tag_files.h"
 
 namespace
 {
@@ -21,6 +24,21 @@
 	if (sound_tag == tag(NONE)) return true;
 	*index = int16_t(load_sound_definition(sound_tag));
 	return *index != NONE;
+}
+
+// A tag of NONE is no fault; what counts is a real tag whose index stayed NONE.
+bool named_sound_is_missing(tag sound_tag, int16_t index)
+{
+	return sound_tag != tag(NONE) && index == NONE;
+}
+
+// Leaves an index that is already set as it is. The tag store is asked first, so a sound that is
+// still absent costs one lookup and no attempt to load it.
+void retry_missing_sound(tag sound_tag, int16_t *index)
+{
+	if (!named_sound_is_missing(sound_tag, *index)) return;
+	if (tag_file_find(SOUND_DEFINITION_GROUP_TAG, sound_tag) == NONE) return;
+	load_named_sound(sound_tag, index);
 }
 }
 
@@ -47,13 +65,20 @@
 
 int32_t load_ambient_sound_definition(tag ambient_tag)
 {
+	// Asked before the load: a record read by this very call has just had its sounds tried.
+	bool loaded_before =
+		ambient_tag != tag(NONE) && find_definition(&ambient_sound_definition_group, ambient_tag) != NONE;
 	int32_t index = load_definition(&ambient_sound_definition_group, ambient_tag);
 	if (index == NONE) return NONE;
-	// Refused when a sound it names did not load.
-	const ambient_sound_definition *ambient = get_ambient_sound_definition(index);
-	// A tag of NONE is no fault; what counts is a real tag whose index stayed NONE.
-	bool main_missing = ambient->main_sound_tag != tag(NONE) && ambient->main_sound_index == NONE;
-	bool periodic_missing = ambient->periodic_sound_tag != tag(NONE) && ambient->periodic_sound_index == NONE;
+	ambient_sound_definition *ambient = get_ambient_sound_definition(index);
+	if (loaded_before)
+	{
+		retry_missing_sound(ambient->main_sound_tag, &ambient->main_sound_index);
+		retry_missing_sound(ambient->periodic_sound_tag, &ambient->periodic_sound_index);
+	}
+	// Refused when a sound it names is still missing.
+	bool main_missing = named_sound_is_missing(ambient->main_sound_tag, ambient->main_sound_index);
+	bool periodic_missing = named_sound_is_missing(ambient->periodic_sound_tag, ambient->periodic_sound_index);
 	return main_missing || periodic_missing ? NONE : index;
 }
 
